Opening a table can bind its fields to the wrong record bytes. When the table holds an extra character field wider than 255 bytes, the width is stored in two bytes, but only the low one is counted. Every field behind it is then read from too early a position, and no error is raised. Where the record length confirms such two-byte widths, offsets should be correct, and a required character field that is really wider than expected should be refused with the existing field-width error. Tables whose record length does not confirm them must bind as they do today.

bind_fields finds each of our fields by name and works out where it begins by adding up the widths of the descriptors it passes on the way. That sum starts at 1 for the deletion flag and grows by the single byte at kWidthAt. The design deliberately tolerates unknown fields: they are stepped over, and only their width matters. So the offset of every field behind an unknown one is only as good as that one width byte.

One byte cannot express a width above 255. Some programs that write this header layout allow longer character fields and store the high byte of the width directly behind the low one, in the byte that holds the number of decimals for a numeric field. The present code never looks at that byte. For such a field it adds the width modulo 256, and everything behind it lands a multiple of 256 bytes too early.

The failure is silent, and that is why it matters. The check before an offset is stored only asks whether offset plus def.width exceeds record_length, and an offset that is too small passes it easily. The caller in conference_table.cc keeps the result as the table's offsets, so later work on the records probably uses the wrong bytes for writing as well as for reading.

Take a table with an unknown character field of 300 bytes in front of our 20 fields. Its two width bytes are 44 and 1, since 300 is 256 plus 44. A record of our own fields alone is 362 bytes long, so this table's record length is 662. Today conf_num gets the offset 1 + 44 = 45, which lies inside the unknown field's text. It should be 1 + 300 = 301. With the new code the two-byte widths plus the flag come to 662, which equals the record length, so the high byte counts and conf_num begins at 301.

The same blindness affects a field we do need. If conf_name, which we expect to be 14 bytes wide, is stored with the bytes 14 and 1, it is really 270 bytes wide. The present comparison sees 14, accepts it, and places every field behind it 256 bytes too early. Read in two bytes, with a record length of 362 + 256 = 618 to confirm it, the width is 270 and differs from def.width, so bind_fields raises kErrorFieldWidth. That is the existing error for a field of another width, so no new error number is needed.

The obvious short fix is to read two bytes for every character field unconditionally. I don't want that, because the descriptor itself does not say whether the second byte means anything. A table that carries a stray value there opens correctly today, and it would start to fail or to bind wrongly. The header does hold a second opinion, however: the record length should equal the deletion flag plus all the widths. bind_fields already receives record_length, so its signature can stay as it is.

So width_form adds up the whole record with two-byte character widths and chooses that form only if the sum equals record_length exactly. In any other case it chooses kOneByte, which is the present reading. If the second byte is zero in every character field, both forms give the same widths and the choice has no effect. If it is nonzero in at least one, the two sums differ, so at most one of them can match the record length.

This leaves a table whose record length matches neither sum. It could be refused as inconsistent, but today it binds as long as our fields fit the record, and I see no reason to take that away here. It keeps the one-byte reading and therefore today's offsets. The rule is conservative on purpose: the new reading needs positive evidence.

Only type 'C' may use the second byte as part of the width. In a numeric field it is the number of decimals, so a number 8 wide with 2 decimals would otherwise count as 520 bytes. field_width tests the type byte at kTypeAt for that reason, and for all other types it returns the single byte in both forms. A table that mixes a long character field with numbers that have decimals therefore still adds up correctly.

The sum is now needed in two places: up to the descriptor that was found, and over all descriptors to compare with the record length. I put it into one helper, bytes_before, which takes the number of descriptors to pass. The loop in bind_fields then only has to search by name, and the offset comes from the helper. The search order does not change, so the first of two equal names still counts. A missing field is still reported before a width is compared. Each field now walks its preceding descriptors twice, which is negligible for a header.

The arithmetic stays in range. The sums are uint32_t, and the record length they are compared with is 16 bits wide. Even a block of a couple of thousand descriptors, each claiming 65535 bytes, stays far below the 32-bit limit. The check against record_length still runs before the offset is narrowed to uint16_t, so a stored offset cannot be truncated.

On the writing side nothing has to change in the bytes. write_descriptor sets the name, the type and the one width byte into bytes that new_table_header hands over as zeros, so the byte behind the width is already zero. That was incidental until now, but with the new reading it carries meaning, so a comment there should say so. The comment at the top of the file and the one at kWidthAt should also mention the two-byte form, so that the next reader does not take the width for a single byte.

A test should pin the 300-byte case, with conf_num at 301 and a record length of 662 plus the width of a number with decimals, which it should place as another unknown field behind our fields to prove that its second byte is ignored. A second test should give conf_name the bytes 14 and 1 with a record length of 618 and expect kErrorFieldWidth. A third should keep those same bytes with the record length 362 and expect the offsets of a plain table, which fixes the rule that the record length decides. The header that new_table_header makes should still bind to the same offsets as before.

@@ -3,7 +3,8 @@
  * one layout, written by header_summary and read back by parse_header_head, so a change to one
  * needs the same change in the other. Behind the 32-byte head come the field descriptors, ended by
  * 0Dh; bind_fields walks them to find where each field lies in a record, whatever their order in
- * the file.
+ * the file. A character field of more than 255 bytes has its width in two bytes; whether a table
+ * uses that form is told from its record length, by width_form.
  */
 #include "database/dbf_header.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::size_t kNameLength = 11;
 constexpr std::size_t kTypeAt = 11;
+// The byte behind it holds the decimals of a number. In a character field it is zero, or the high
+// byte of the width where the table's writer allows more than 255 bytes.
 constexpr std::size_t kWidthAt = 16;
 
 void write_descriptor(uint8_t* out, const FieldDef& def) {
@@ -26,6 +29,8 @@
   for (std::size_t i = 0; def.name[i] != '\0'; ++i)
     out[i] = static_cast<uint8_t>(upper_case(def.name[i]));
   out[kTypeAt] = static_cast<uint8_t>(def.type);
+  // The byte behind the width stays zero too: in a character field it may be read as the width's
+  // high byte.
   out[kWidthAt] = def.width;
 }
 
@@ -38,6 +43,41 @@
   // Without this test a search for AB would also accept a stored ABC. A name of all 11 bytes has
   // no end mark, and the byte after it is already the type.
   return length >= kNameLength || descriptor[length] == 0 || descriptor[length] == ' ';
+}
+
+// How a table stores the widths of its character fields.
+enum class WidthForm : uint8_t {
+  kOneByte,   // the byte at kWidthAt is the whole width
+  kTwoBytes,  // the byte behind it is the width's high byte
+};
+
+uint32_t field_width(const uint8_t* descriptor, WidthForm form) {
+  // Character fields only: a number of width 8 with 2 decimals takes 8 bytes, not
+  // 8 + 2 * 256 = 520.
+  if (form == WidthForm::kTwoBytes && descriptor[kTypeAt] == 'C') {
+    return load_le16(descriptor + kWidthAt);
+  }
+  return descriptor[kWidthAt];
+}
+
+// The record bytes taken by the deletion flag and the first count fields, which is where the field
+// behind them begins. Behind fields of widths 5 and 13 that is 1 + 5 + 13 = 19.
+uint32_t bytes_before(const uint8_t* descriptors, std::size_t count, WidthForm form) {
+  uint32_t bytes = 1;  // the deletion flag
+  for (std::size_t d = 0; d < count; ++d) {
+    bytes += field_width(descriptors + d * kDescriptorLength, form);
+  }
+  return bytes;
+}
+
+// No descriptor says which form it uses, but the record length does: it is the sum of the real
+// widths and the flag. Two bytes are taken only when they give exactly that sum, so a stray value
+// behind a width does no harm.
+WidthForm width_form(const uint8_t* descriptors, std::size_t count, uint16_t record_length) {
+  if (bytes_before(descriptors, count, WidthForm::kTwoBytes) == record_length) {
+    return WidthForm::kTwoBytes;
+  }
+  return WidthForm::kOneByte;
 }
 
 // The number of descriptors before the 0Dh that ends them.
@@ -109,21 +149,17 @@
 
 FieldOffsets bind_fields(const uint8_t* descriptors, std::size_t size, uint16_t record_length) {
   std::size_t count = count_descriptors(descriptors, size);
+  const WidthForm form = width_form(descriptors, count, record_length);
   FieldOffsets offsets{};
   for (int k = 0; k < kFieldCount; ++k) {
     const FieldDef& def = field_def(static_cast<Field>(k));
-    // Descriptors are searched by name and the widths passed on the way are added up, so unknown
-    // fields are stepped over and the first of two equal names counts. Behind fields of widths 5
-    // and 13, the next begins at 1 + 5 + 13 = 19.
-    uint32_t offset = 1;  // the deletion flag
+    // Descriptors are searched by name, so unknown fields are stepped over and the first of two
+    // equal names counts.
     std::size_t d = 0;
-    for (; d < count; ++d) {
-      const uint8_t* descriptor = descriptors + d * kDescriptorLength;
-      if (descriptor_names(descriptor, def.name)) break;
-      offset += descriptor[kWidthAt];
-    }
+    while (d < count && !descriptor_names(descriptors + d * kDescriptorLength, def.name)) ++d;
     if (d == count) raise_run_time_error(kErrorFieldMissing);
-    if (descriptors[d * kDescriptorLength + kWidthAt] != def.width) {
+    const uint32_t offset = bytes_before(descriptors, d, form);
+    if (field_width(descriptors + d * kDescriptorLength, form) != def.width) {
       raise_run_time_error(kErrorFieldWidth);
     }
     // Keeps later reads of the field inside the record: in 362 bytes a field of width 13 may begin
